A price copied from a formatted list often has its whole part grouped with no-break spaces, such as "1 234,50". Today the price box text is refused for storage because of those spaces, and once such a text is in the box, every further digit or separator is dropped.

Please accept whole parts grouped in threes by U+00A0 or U+202F. The stored text must carry no spaces, and typing must go on working in such a box while the grouping still fits. Wrong grouping, ordinary spaces and prices above 999999,99 stay refused.

The price rules recognise two kinds of meaningful character: the digits '0' to '9', and the separator keys point and comma. The comment above SplitPrice says the same about finished text: digits, at most one separator, at least one digit. A no-break space is neither, so it makes an otherwise good price unreadable. Yet that is the character many locales write between thousands, which makes it an ordinary thing to arrive by paste.

Two paths suffer from this. NormalizePriceText copies the box text as it stands, and the only substitution it makes at the start is "0" for an empty box. The spaces therefore reach SplitPrice, which the file's opening comment names as part of the final test for both paths. AcceptPriceKey hands `boxText + typed` to SplitPrice directly, so a single space already in the box spoils each digit or separator typed afterwards. Only Backspace escapes, because the check is guarded by `!backspace`.

Take the box text "1 234,5" with a no-break space after the 1 and a comma as separator. At present NormalizePriceText returns nothing for it. I want it to drop the space first, go on with "1234,5" and end with "1234,50", the same result as for someone who typed the number without grouping. GoodsStore passes the price box through this function, so the text it receives is in the usual stored form and needs no new handling.

The shortest approach would be to delete every no-break space before reading the text. I don't want that, because the position of a space carries information. "12 50" may well be a price whose separator was lost, and turning it into 1250 would silently store a wrong amount. So I check the grouping: the first group has one to three digits, and each later group has exactly three. A text that breaks this rule stays refused, as it is now.

Another option is to let SplitPrice skip the spaces itself. That would make the text readable, but NormalizePriceText would still hold a string with spaces in it, and that string is what it prepares for storage. Dropping the spaces before anything else solves both problems. It also leaves SplitPrice with its simple rule, so a space that survives in the text it is given still makes that text unreadable. Its comment should say so.

The helper, DropGroupSpaces, reads from the start for as long as it sees digits and group spaces, and stops at the first other character. Everything from there on is copied untouched. I prefer that to searching for a point or comma, because AcceptPriceKey works with whatever `separator` it is given, and stopping at any non-digit is right for all of them. A text without group spaces comes back identical, so prices without grouping are read exactly as before.

Typing needs a slightly softer rule than storing. Suppose the box holds "1 234" and the user presses Backspace twice, which leaves "1 2". Typing 3 produces the candidate "1 23", whose last group is incomplete. Under the strict rule that key would be dropped, and the user could not retype what was just deleted. So while the whole part is still at the end of the text, a last group of one to three digits is acceptable for a key. I express this as LastGroup::MayGrow, against LastGroup::Complete for the finished text.

The softer rule ends as soon as something follows the whole part. With "1 23" in the box, a separator key gives "1 23,", and the last group can no longer grow by typing at the end, so the key is dropped. With "1 234" the separator is accepted, and decimals can follow. A fourth digit after "1 234" would give "1 2345", which is wrong grouping, so that digit is dropped too. I accept that limit: regrouping the box while someone types would mean rewriting their text, which AcceptPriceKey cannot do, since it returns only one character.

There is one consequence to be clear about. A box left at "1 23" is fine while typing but is refused by NormalizePriceText, because the finished text requires complete groups. I think that is right, for the same reason as "12 50": the code cannot tell whether a digit is missing. The current code refuses that text as well, so nobody loses a price that is accepted today.

I count only U+00A0 and the narrow U+202F as group spaces. An ordinary space is more likely a slip of the keyboard or a stray character from a copied cell, and it is refused today, so I leave it refused. The typed filter does not change in this respect either: the new character test is used only for text already in the box, so pressing a no-break space is still not a way to enter one.

The upper limit needs no new code, because the comparison runs on digits after the spaces are gone. "999 999,99" becomes "999999,99" and is the highest price accepted, while "1 000 000" becomes "1000000" and is refused as too large. The empty box also keeps its meaning: an empty text passes through the helper as empty and still counts as "0". A box holding nothing but a no-break space is refused, since no digit precedes the space.

The signatures of NormalizePriceText and AcceptPriceKey stay as they are, including the defaulted `separator`, so GoodsStore and GoodsAddPanel compile unchanged. What they can notice is limited to texts with correctly grouped no-break spaces: these are now stored without the spaces, and keys typed after them are accepted when they fit. The file's opening comment should mention this, because it describes both paths together.

Tests should pin "1 234,5" to "1234,50" with each of the two spaces, "999 999,99" to its plain form, and "1 000 000", "12 50" and "1234 567" to no result. The same grouped text with an ordinary space should stay refused. For keys, "1 2" plus 3 and "1 234" plus a comma should be accepted, while "1 23" plus a comma and "1 234" plus 5 should be dropped. A case with a separator other than point or comma would also be worthwhile for the key path, because it confirms that the end of the whole part is found correctly.

@@ -3,6 +3,10 @@
  * text gets the locale separator and exactly two decimals. SplitPrice followed by
  * AboveHighestPrice is the final test for both paths, so each rejects anything above 999999,99 by
  * comparing digits rather than converting to a number.
+ *
+ * A price copied from a formatted list may have its whole part grouped in threes by no-break
+ * spaces. Both paths read such a text without these spaces, and the finished text has none. Spaces
+ * that do not group the digits correctly make the text unreadable instead of being ignored.
  */
 #include "goods/PriceText.h"
 
@@ -13,6 +17,13 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The no-break spaces that locales write between thousands: U+00A0 and the narrow U+202F. An
+// ordinary space is not one of them, it is more likely a slip than a group.
+bool IsGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 bool IsSeparatorKey(QChar c)
@@ -29,13 +40,59 @@
     return -1;
 }
 
+constexpr qsizetype GroupDigits = 3;
+
+// What the last group of a grouped whole part must look like.
+enum class LastGroup
+{
+    Complete, // exactly three digits, for a finished text
+    MayGrow   // one to three digits as long as nothing follows them, for a text being typed
+};
+
+// `text` without the group spaces of its whole part, or nothing when the spaces do not group the
+// digits in threes. A text without group spaces comes back unchanged.
+std::optional<QString> DropGroupSpaces(const QString &text, LastGroup lastGroup)
+{
+    QString plain;
+    bool grouped = false;
+    qsizetype run = 0; // digits since the start or since the last group space
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsDigit(c)) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (!IsGroupSpace(c))
+            break;
+        // The first group has one to three digits, each later one exactly three.
+        const qsizetype fewest = grouped ? GroupDigits : 1;
+        if (run < fewest || run > GroupDigits)
+            return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped) {
+        // Once a separator follows, typing at the end can no longer complete the last group.
+        const bool mayGrow = lastGroup == LastGroup::MayGrow && i == text.size();
+        const qsizetype fewest = mayGrow ? 1 : GroupDigits;
+        if (run < fewest || run > GroupDigits)
+            return std::nullopt;
+    }
+    // The rest is kept as it is: a space after the whole part groups nothing.
+    plain += text.mid(i);
+    return plain;
+}
+
 struct PriceParts
 {
     QString whole;    // digits before the separator
     QString decimals; // digits after it
 };
 
-// Digits with at most one `separator` and at least one digit.
+// Digits with at most one `separator` and at least one digit. The group spaces of the whole part
+// are dropped beforehand; a space that is still in `text` makes it unreadable.
 std::optional<PriceParts> SplitPrice(const QString &text, QChar separator)
 {
     PriceParts parts;
@@ -89,7 +146,12 @@
 
 std::optional<QString> NormalizePriceText(const QString &boxText, QChar separator)
 {
-    QString text = boxText.isEmpty() ? QStringLiteral("0") : boxText;
+    // A grouped price is stored without its no-break spaces: "1 234,5" becomes "1234,50". "12 50"
+    // is rejected, since it may be a price that lost its separator.
+    const std::optional<QString> plain = DropGroupSpaces(boxText, LastGroup::Complete);
+    if (!plain)
+        return std::nullopt;
+    QString text = plain->isEmpty() ? QStringLiteral("0") : *plain;
     const qsizetype p = FirstSeparator(text);
     if (p < 0) {
         text += separator;
@@ -124,7 +186,12 @@
     if (!backspace && !boxText.isEmpty()) {
         // The key is judged as if appended at the end, wherever the caret is.
         // Text that does not read as a number counts as too large.
-        const std::optional<PriceParts> candidate = SplitPrice(boxText + typed, separator);
+        // The last group may still be short, so that digits deleted from a grouped price can be
+        // typed again: "1 2" takes a "3", but "1 23" takes no separator.
+        const std::optional<QString> plain = DropGroupSpaces(boxText + typed, LastGroup::MayGrow);
+        if (!plain)
+            return std::nullopt;
+        const std::optional<PriceParts> candidate = SplitPrice(*plain, separator);
         if (!candidate || AboveHighestPrice(*candidate))
             return std::nullopt;
     }
